The on-screen pad of the payer search window offers the letters of the Turkish alphabet, a space and SİL, but no digits. At a touch terminal without a keyboard, a cashier therefore cannot enter a room number, although the window searches rooms too. Emptying the search text also takes one tap of SİL per character. Please let the cashier tap the digits 0 to 9 on the pad and empty the search text with one tap of a key labelled TEMİZLE. Existing keys keep their captions and order, and Enter in the search field must still start the search after any pad key is tapped.

The pad is built from `kOdaSorLetters`, which holds the 29 letters and a space. The loop makes one button per entry, and each button passes its own text to `type`, which inserts it into `EAra`. The only other key on the pad is SİL, which calls `EAra->backspace()`. No path from the pad to the field can therefore produce a digit.

That matters because the window searches rooms as well as guests and accounts. The room search treats the typed text as a prefix of the room, so a cashier looking for room 101 needs at least a "1". With a keyboard attached nobody notices the gap. On a touch terminal without one, the room page can only be searched with letters or with an empty field.

The second weakness shows up when the cashier starts over. SİL removes one character per tap, so a name typed for one search has to be tapped away letter by letter before a room number can be entered. Once the pad serves both names and numbers, that switch becomes more common, so I want a key that empties the field in one go.

The smallest change would be to append ten digits to `kOdaSorLetters`. I reject it for two reasons. The loop would place them at indices 30 to 39, which is row 3, and would push SİL to row 4, so the pad would grow by a row of touch height and probably take that space from the result table. The digits would also be named `BtnHarf30` to `BtnHarf39`, although they are not letters.

I prefer a separate digit block to the right of the letters. The letters fill columns 0 to 9 in rows 0 to 2, and SİL already opens row 3, so four rows exist. Ten digits fit into those four rows when they are laid out three across, with 0 alone at the bottom. The pad keeps its height and only becomes wider. Column 10 stays empty as a narrow gap, and the digits start at column 11.

The width is affordable. Thirteen key columns with a minimum of `kTouchHeight`, which is 48, need 624 pixels, and the gap adds 12 before the layout's own spacing. The window opens 900 pixels wide, so every key can still have at least its minimum width. The letter keys do become somewhat narrower than today, because the same window width is now shared with the digits.

The digit order is 1 to 9 and then 0. With `n` as the index, the row is `n / 3` and the column is `kDigitColumn + n % 3`. Digit 6 has index 5, so it lands at row 1, column 13. Digit 0 has index 9, so it lands at row 3, column 11, and I give it all three columns because nothing else stands beside it. That makes it an easy target.

Focus needs care. The letter keys and SİL use `Qt::NoFocus` so that `EAra` keeps the focus and Enter there still runs the search. A new key without that policy would take the focus when clicked, and Enter would then no longer reach the field. Rather than repeat the setting for every kind of key, I put it into a small helper, `PadKey`, together with the minimum width, and build all pad keys through it. SİL gets the smaller minimum width this way, which does not matter because it spans two columns that are each at least that wide.

TEMİZLE goes next to SİL in row 3, at column 2 and two columns wide. It connects directly to `QLineEdit::clear`. I considered having it empty the result table as well, but the letters and SİL change the text without touching the results, and the results depend on the page they were found for, not on the current text. Leaving them in place until the next search is consistent with the other keys, and I state that in a comment.

Two examples show the difference. For room 101, the present pad has no key to tap, so `EAra` stays empty. With the digit block, tapping 1, 0 and 1 calls `type` three times and the field holds "101". For a cashier who has typed "AYŞE" and now wants room 204, the present pad needs four taps of SİL and then offers no digits. With the new keys, one tap of TEMİZLE empties the field and three digit taps give "204".

The existing names stay as they are: `BtnHarf0` to `BtnHarf29` keep their letters and positions, and `BtnSil` keeps its place. The new keys are called `BtnRakam0` to `BtnRakam9`, each after the digit it types rather than its index, and `BtnTemizle`. Because `type` uses `insert`, a digit goes in at the cursor and replaces a selection, just as a letter does. The description at the top of the source speaks of a letter pad, so it has to mention the digits and the new key.

A test should construct the window, click `BtnRakam1`, `BtnRakam0` and `BtnRakam1`, and expect "101" in `EAra`. It should then click `BtnTemizle` and expect an empty field, and click it once more to show that an empty field is harmless. A mixed case, such as a letter followed by a digit, would show that both kinds of key write to the same field. Checking that each new key has the `Qt::NoFocus` policy pins down the Enter behaviour without depending on a window manager. A final check could run a search that finds something, click `BtnTemizle`, and confirm that the row count is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a payer by searching guests, rooms, or staff and members. A tab bar chooses
- * the search page, and the search text comes from an on-screen letter pad or the keyboard. search
+ * the search page, and the search text comes from the keyboard or from an on-screen pad with
+ * letters, digits, SİL for the last character and TEMİZLE for the whole text. search
  * asks SearchPayers for the current page and text and keeps the results in found_, whose order
  * matches the table rows. Changing tab clears both found_ and the table. take turns the selected
  * row into chosen_ and accepts, but only with the right POS right. choose runs the dialog and
@@ -30,6 +31,21 @@
 const QStringList kOdaSorLetters{"A", "B", "C", "Ç", "D", "E", "F", "G", "Ğ", "H",
                                  "I", "İ", "J", "K", "L", "M", "N", "O", "Ö", "P",
                                  "R", "S", "Ş", "T", "U", "Ü", "V", "Y", "Z", " "};
+// The digits for room numbers, three to a row beside the letters, with 0 alone in the last row.
+const QStringList kOdaSorDigits{"1", "2", "3", "4", "5", "6", "7", "8", "9", "0"};
+constexpr int kDigitsPerRow = 3;
+// The letters take columns 0 to 9; column 10 stays empty as a gap before the digits.
+constexpr int kDigitColumn = 11;
+constexpr int kDigitGap = 12;
+
+// A key of the on-screen pad. It takes no focus, so EAra keeps it and Enter there still runs
+// search after keys are tapped.
+QPushButton* PadKey(const QString& text, const QString& name, QWidget* parent) {
+    QPushButton* key = TouchButton(text, name, parent);
+    key->setMinimumWidth(kTouchHeight);
+    key->setFocusPolicy(Qt::NoFocus);
+    return key;
+}
 } // namespace
 
 TFodaSor2::TFodaSor2(QWidget* parent) : QDialog(parent) {
@@ -56,24 +72,38 @@
     auto* pad = new QGridLayout;
     int i = 0;
     for (const QString& letter : kOdaSorLetters) {
-        QPushButton* key =
-            TouchButton(letter == QLatin1String(" ") ? QStringLiteral("Boşluk") : letter,
-                        QStringLiteral("BtnHarf") + QString::number(i), this);
-        key->setMinimumWidth(kTouchHeight);
-        // Letter keys take no focus, so EAra keeps it and Enter there still runs search after
-        // letters are tapped.
-        key->setFocusPolicy(Qt::NoFocus);
+        QPushButton* key = PadKey(letter == QLatin1String(" ") ? QStringLiteral("Boşluk") : letter,
+                                  QStringLiteral("BtnHarf") + QString::number(i), this);
         connect(key, &QPushButton::clicked, this, [this, letter] { type(letter); });
         // Index i lands at row i/10, column i%10; for example, "Ğ" at index 8 goes to row 0,
         // column 8, and "R" at index 20 to row 2, column 0.
         pad->addWidget(key, i / 10, i % 10);
         ++i;
     }
-    QPushButton* BtnSil = TouchButton(QStringLiteral("SİL"), QStringLiteral("BtnSil"), this);
-    BtnSil->setFocusPolicy(Qt::NoFocus);
-    // After the loop i is 30, so SİL sits at row 3, column 0, two columns wide.
+    QPushButton* BtnSil = PadKey(QStringLiteral("SİL"), QStringLiteral("BtnSil"), this);
+    QPushButton* BtnTemizle =
+        PadKey(QStringLiteral("TEMİZLE"), QStringLiteral("BtnTemizle"), this);
+    // After the loop i is 30, so SİL sits at row 3, column 0, and TEMİZLE at row 3, column 2, each
+    // two columns wide.
     pad->addWidget(BtnSil, i / 10, i % 10, 1, 2);
+    pad->addWidget(BtnTemizle, i / 10, i % 10 + 2, 1, 2);
     connect(BtnSil, &QPushButton::clicked, this, [this] { EAra->backspace(); });
+    // TEMİZLE empties the text only; like the other keys it leaves the results of the last search
+    // in place.
+    connect(BtnTemizle, &QPushButton::clicked, EAra, &QLineEdit::clear);
+
+    int n = 0;
+    for (const QString& digit : kOdaSorDigits) {
+        // Named after the digit, not its index: "BtnRakam0" types 0.
+        QPushButton* key = PadKey(digit, QStringLiteral("BtnRakam") + digit, this);
+        connect(key, &QPushButton::clicked, this, [this, digit] { type(digit); });
+        // Rows 0 to 2 hold 1 to 9; "0" at index 9 starts row 3 and takes its full width. The
+        // digits thus share the four rows of the letters and SİL, and the pad grows no taller.
+        const int columns = digit == QLatin1String("0") ? kDigitsPerRow : 1;
+        pad->addWidget(key, n / kDigitsPerRow, kDigitColumn + n % kDigitsPerRow, 1, columns);
+        ++n;
+    }
+    pad->setColumnMinimumWidth(kDigitColumn - 1, kDigitGap);
 
     GrdSonuc = new QTableWidget(this);
     GrdSonuc->setObjectName(QStringLiteral("GrdSonuc"));
@@ -121,6 +151,8 @@
                                            : PayerSearchPage::Account;
 }
 
+// Letter and digit keys both end here: the text goes in at the cursor and replaces a selection, as
+// if typed on the keyboard.
 void TFodaSor2::type(const QString& text) {
     EAra->insert(text);
 }
